The spiral rises dialog tests leave parts of the dialog's contract unchecked. Sorting by slope or stair angle is not tested, and the order after a click on the going header is not looked at. No check covers an offset just above the upper limit or exactly on the lower one. Nothing confirms that a chosen row, once applied, moves the walking line to the offset its table was computed for. Please cover these cases so that a mistake in a column, a limit or the sign of the offset makes a test fail. Existing checks must stay.

The sorting test records the order of the rows after each of two clicks on the step rule header. It then clicks the going header and the rises header, and records once more. The click on going therefore leaves no trace of its own. Slope and stair angle are columns 3 and 4, and neither header is clicked in this sequence, although SortSpiralSolutions documents a value for all five columns.

The going click is the clearest gap, because the present lines would pass even if it moved no rows. After the second step rule click the rows stand as 14, 17, 15, 16. If the going header left them alone but still turned the direction, the descending sort by rises would give 17, 16, 15, 14, since the rise counts are all different. That is exactly the order the present expectation holds, so the broken sort stays hidden.

I replace these two clicks with a loop over the headers 0, 3, 3, 4, 4, 1, 1, 0 that records the order after each click. The dialog keeps one sort direction for all columns and turns it with each click. The two step rule clicks leave the next click ascending, so the walk meets rises, slope, stair angle and going once in each direction. It also changes header between clicks, so the existing check that the direction carries over from one header to another remains. Clicking each header twice in a row would be simpler to read, but every header would then start ascending, and a direction kept separately per column would pass.

The sequence is also chosen so that each click has to move rows. With goings of 300, 280, 280 and 260 for the rows 14 to 17, the ascending stair angle sort leaves 17, 15, 16, 14. The descending going sort must turn that into 14, 15, 16, 17, and the next click must turn it back into 17, 15, 16, 14. A header that does nothing fails at once. The rows 15 and 16 have equal goings and keep their order through both clicks, which checks the stable sort on a second column.

The walk ends on the rises header in descending order, as the present clicks do. The first row therefore still reads 17 x 0.0, and the row of 15 rises is still the one marked at index 2. Inside the loop I also compare the first cell of the table with the first entry of m_solutions. Without that, a sort that reorders the record but does not refill the list control would be noticed only at the last click.

With ten recorded orders, a one-line expectation is hard to read when it fails. I put the orders into a named list with the column and the direction beside each entry. The three orders expected today are still in it, as the first, second and last entries. The comment above the clicks gives the slopes, stair angles and goings, so the expected orders can be checked by hand.

The offset test refuses -101 and shows that the entered offset keeps 100. The message names both limits, -100.0 mm and 100.0 mm, but the refusal here is on the lower side. I add 101, which must bring the same message and leave m_entered_offset at 100. A check that forgot the upper bound would accept 101, and TypeAndLeave would then wait for its message in vain.

The lower limit itself is the other edge worth pinning down. The message says the value must lie between the two limits, and I take both ends as allowed, since the field already holds 100 as an accepted value. Typing -100 should therefore set m_entered_offset to -100 without a further message. I compare the message count before and after, because the notifier already holds the earlier refusals at that point.

The last gap is the step after OK. The call to ApplyDlgSpiralRises beside the empty table has no row chosen and answers null. The interface promises more for a chosen row: it returns that row and moves the stair's walking line to the record's offset. A wrong sign there would put the walking line on the other side of the middle, and the null case says nothing about that.

The new test goes through the dialog instead of filling a record by hand, because the value that matters is the one the dialog hands back. It types 50, recalculates, marks the last row and presses OK. The middle of the walking area is 735 mm, so the moved walking line lies at 685 mm and SpiralWalkingLineOffset must answer 50. With the sign reversed the radius would be 785 mm and the offset -50. I take the last row instead of a fixed index, because the number of rows depends on the solutions for the new radius.

The fixture compares its stair with a copy after each test, so I apply the choice to a separate stair made from it. Besides the offset, I ask SpiralSolutionList for the moved stair's own table by passing radius 0. Its size and its first going must match the table the dialog showed. This ties the stored radius to the table the user saw and does not rely on the offset function alone. I use a small tolerance for the offset and the going, because the radius is worked out again from the middle and the offset.

The only other thing to bring up to date is the opening comment, which lists what the checks cover. It should name sorting by each column in both directions and the application of the chosen row. All the additions rest on documented behaviour of the dialog and its record, so I expect them to hold for the program as it stands. The one point to watch is that the new test types into the field while the dialog runs modally, where TypeAndLeave lets the event loop run for a moment. That is probably harmless, since the modal loop allows nested event processing.

@@ -3,8 +3,9 @@
  * solutions and returns the chosen row. The fixture builds Stair200, fills the dialog from it, and
  * keeps a copy that TearDown compares with the stair after each test. Tests drive the table
  * through the list control's own events. They inject the solver through m_solve to record the
- * radii asked for and to fail on demand. Checks cover the row marked on opening, sorting, the
- * offset range and what follows a failed recalculation.
+ * radii asked for and to fail on demand. Checks cover the row marked on opening, sorting by each
+ * column in both directions, the offset range, what applying the chosen row does to a stair and
+ * what follows a failed recalculation.
  */
 #include "dialogs/stair/DlgSpiralRises.h"
 
@@ -162,6 +163,35 @@
     EXPECT_EQ(ApplyDlgSpiralRises(d, stair), nullptr);
 }
 
+TEST_F(SpiralRises, ApplyingTheChosenRowMovesTheWalkingLine)
+{
+    // A table computed 50 mm towards the centre, of which the user takes the last row.
+    const int result = RunModal(d, [&] {
+        TypeAndLeave(d, DlgSpiralRises::ID_OFFSET, u"50", false);
+        d.PressButton(DlgSpiralRises::ID_RECALC);
+        const long last = d.Table()->GetItemCount() - 1;
+        d.Table()->SetItemState(last, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        d.PressButton(KC_IDOK);
+    });
+    ASSERT_EQ(result, KC_IDOK);
+    ASSERT_FALSE(d.m_solutions.empty());
+    EXPECT_EQ(d.m_choice, static_cast<int>(d.m_solutions.size()) - 1);
+
+    // The fixture's stair must stay as it is, so the choice is applied to another one.
+    ACSpiralStair moved = stair;
+    const SpiralSolution* chosen = ApplyDlgSpiralRises(d, moved);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_rises, d.m_solutions.back().m_rises);
+    EXPECT_EQ(chosen->m_rises, d.m_rise_count);
+    // The walking line goes from the middle, 735, to 685.
+    EXPECT_NEAR(SpiralWalkingLineOffset(moved), 50.0, 1e-9);
+    // Radius 0 asks for the stair's own walking line, which now gives the table the user saw.
+    const auto own = SpiralSolutionList(moved, 0.0);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), d.m_solutions.size());
+    EXPECT_NEAR(own->front().m_going, d.m_solutions.front().m_going, 1e-9);
+}
+
 TEST_F(SpiralRises, HeadersSortAndTheChoiceIsTheRowAfterSorting)
 {
     // rows with equal keys in the step rule column keep their order
@@ -173,8 +203,9 @@
     };
     d.m_rise_count = 15;
     // Column 2 holds 640, 620, 610 and 640. Ascending gives 16, 15, 14, 17 and descending gives
-    // 14, 17, 15, 16, with the two rows of 640 keeping 14 before 17 both ways. The clicks on
-    // columns 1 and 0 then give 17, 16, 15, 14.
+    // 14, 17, 15, 16, with the two rows of 640 keeping 14 before 17 both ways. The other columns
+    // follow: the rows 14 to 17 have the goings 300, 280, 280, 260, the slopes 30, 32, 31, 29 and
+    // the stair angles 720, 700, 710, 690. The last click, on column 0, gives 17, 16, 15, 14.
     std::vector<std::vector<int>> orders;
     const int result = RunModal(d, [&] {
         EXPECT_EQ(Marked(), 1);
@@ -182,9 +213,14 @@
         orders.push_back(Rises());
         ClickHeader(2);  // descending
         orders.push_back(Rises());
-        ClickHeader(1);  // going: ascending again
-        ClickHeader(0);  // another header after one click: descending
-        orders.push_back(Rises());
+        // One direction serves all columns and turns at every click, also when the header changes:
+        // 0 ascending, 3 descending, 3 ascending and so on, up to 0 descending.
+        for (int column : {0, 3, 3, 4, 4, 1, 1, 0}) {
+            ClickHeader(column);
+            orders.push_back(Rises());
+            // the list shows the new order too
+            EXPECT_EQ(Cell(0, 0), KCFromUtf8(std::to_string(orders.back().front()) + " x 0.0")) << column;
+        }
         EXPECT_EQ(Cell(0, 0), u"17 x 0.0");
         EXPECT_EQ(Marked(), 2) << "the row of the current rise count is marked again";
         // the user marks the third row (the list reports it) and confirms
@@ -195,7 +231,19 @@
         d.Table()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         d.PressButton(KC_IDOK);
     });
-    EXPECT_EQ(orders, (std::vector<std::vector<int>>{{16, 15, 14, 17}, {14, 17, 15, 16}, {17, 16, 15, 14}}));
+    const std::vector<std::vector<int>> expected = {
+        {16, 15, 14, 17},  // step rule, ascending
+        {14, 17, 15, 16},  // step rule, descending
+        {14, 15, 16, 17},  // rises, ascending
+        {15, 16, 14, 17},  // slope, descending
+        {17, 14, 16, 15},  // slope, ascending
+        {14, 16, 15, 17},  // stair angle, descending
+        {17, 15, 16, 14},  // stair angle, ascending
+        {14, 15, 16, 17},  // going, descending
+        {17, 15, 16, 14},  // going, ascending
+        {17, 16, 15, 14},  // rises, descending
+    };
+    EXPECT_EQ(orders, expected);
     EXPECT_EQ(result, KC_IDOK);
     EXPECT_EQ(d.m_choice, 2);
     EXPECT_EQ(d.m_rise_count, 15);
@@ -227,6 +275,14 @@
     EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -100.0 mm und 100.0 mm liegen.");
     EXPECT_EQ(d.GetItemText(DlgSpiralRises::ID_OFFSET), u"0.0 mm") << "the offset the table was computed for";
     EXPECT_EQ(d.GetFocusItem(), DlgSpiralRises::ID_OFFSET);
+    // 101 is refused on the other side, while the lower limit itself is accepted.
+    TypeAndLeave(d, DlgSpiralRises::ID_OFFSET, u"101", true);
+    EXPECT_EQ(d.m_entered_offset, 100.0);
+    EXPECT_EQ(LastMessage(), u"Das Maß muss hier zwischen -100.0 mm und 100.0 mm liegen.");
+    const std::size_t refusals = notifier.m_messages.size();
+    TypeAndLeave(d, DlgSpiralRises::ID_OFFSET, u"-100", false);
+    EXPECT_EQ(d.m_entered_offset, -100.0);
+    EXPECT_EQ(notifier.m_messages.size(), refusals);
 }
 
 TEST_F(SpiralRises, RecalculatingTheTable)
